When a link file gives `project` as an array of tables, such as `[[project]]` in place of `[project]`, the read fails with a complaint about the project's id. The failure should name the actual mistake and say which forms are accepted, so the user can correct the file.

`read_link_project` accepts `project` as a table or as an array that names the seven values by position. Any array of up to seven items goes to `model::read_project` unchanged, and a longer one is cut to seven items first. Neither path asks what the items are. A file with `[[project]]` holds an array whose single item is a table, and the positional form takes that table as the first field, `id`. The read is right to fail, but the failure is about an integer the user never tried to put there.

Take `[[project]]` followed by `id = 1` and the other keys. Under the present lines the message is probably "invalid type: map, expected i32", although the id in the file is a correct integer. With the change it becomes "invalid type: array of tables, expected one table or an array of 7 values". An inline `project = [{ id = 1 }]` has the same shape and gets the same message, and so does an array of eight or more tables, because I test the shape before the array is cut.

I put the test in `read_link_project` because this function decides which forms of `project` a link file may take, and the shared record reader should not have to know about TOML headers. I also don't want to accept a single-item array silently, since that would widen the format. I raise the fault with `json::custom_error` on the first table rather than on the array. The reader most likely places today's fault on that same table, so the line, the column and the key should stay as they are while the text changes.

The condition requires a non-empty array in which every item is a table. `project = []` therefore still reaches `model::read_project`, and so does a mixed array such as `[{}, 3]`. No file that reads successfully today can start failing, because a table is never a valid `id`. A test should pin down the new message for `[[project]]` and for the inline form, the place it reports, and the unchanged result for an empty array.

@@ -1,5 +1,6 @@
 #include "src/project/project_config.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,8 +18,23 @@
 
 constexpr std::size_t kProjectFields = 7;
 
-// The array form names the seven values by position; whatever follows them is not looked at.
+// `[[project]]` written for `[project]`, or a list of inline tables.
+bool is_array_of_tables(const json::Value& value) {
+  return value.kind == json::Value::Kind::Array && !value.items.empty() &&
+         std::ranges::all_of(value.items, [](const json::Value& item) {
+           return item.kind == json::Value::Kind::Object;
+         });
+}
+
+// The array form names the seven values by position; whatever follows them is not looked at. An
+// array of tables is refused as such: read by position, its first table would pass for a bad id.
 std::expected<model::Project, json::Error> read_link_project(const json::Value& value) {
+  if (is_array_of_tables(value)) {
+    return std::unexpected(json::custom_error(
+        value.items.front(),
+        fmt::format("invalid type: array of tables, expected one table or an array of {} values",
+                    kProjectFields)));
+  }
   if (value.kind != json::Value::Kind::Array || value.items.size() <= kProjectFields) {
     return model::read_project(value);
   }
